Reading the pictures inside an ICNS file only picks up entries stored as PNG. ICNS entries can also hold JPEG 2000, either as a JP2 file or as a bare codestream, and those are passed over silently, so an icon made of them looks as if it holds no pictures. Please report these entries too, in file order alongside the PNG ones, with the size their header declares and the depth they decode to. An entry whose JPEG 2000 header is cut short or cannot be followed should be left out. PNG and MNG results must stay as they are.

The ICNS walk reads each entry's eight-byte header plus enough bytes for a PNG header, and hands the data to `pngHeader`. If that returns nothing, the walk moves on by `length`, and the entry leaves no trace. That is right for old raw bitmap entries, but ICNS also allows JPEG 2000 data in its larger entries. Such an entry has a perfectly readable size in its own header, yet today it is treated exactly like one that cannot be described.

This matters because of what `wrappedPictures` promises. Its declaration says that it gives the pictures an ICNS file holds, each with a header that could be read, because the outer header says nothing of their sizes. A caller that gets an empty list for an icon full of JPEG 2000 entries probably concludes that there is nothing inside to know about, and the caller has no other way to find out from this function.

JPEG 2000 comes in two shapes, and I want both. A JP2 file is a sequence of boxes that starts with a fixed twelve-byte signature box. Its dimensions are in an `ihdr` box inside a `jp2h` box. A bare codestream starts with the SOC and SIZ markers, and the SIZ segment carries the dimensions at fixed positions. The first bytes of the entry tell the two apart, so one new function, `jpeg2000Header`, can serve both, and the ICNS walk only needs to try it when `pngHeader` finds no PNG.

I considered giving the new function the same signature as `pngHeader`, which takes only a byte array. That works for a codestream, whose needed fields end at byte 43, but not for JP2, because the `ftyp` box before `jp2h` has a variable length. Reading a generous fixed prefix would be a guess that fails on a long box. `HeaderReader` already reads at any offset, so I pass it together with the start and end of the entry's data and follow the boxes as they are laid out.

The box walk has three rules. A `jp2h` box is entered by stepping over its eight-byte header only, an `ihdr` box gives the answer, and any other box is skipped by its length. A length below 8 ends the search. In JP2, a length of 0 means that the box runs to the end and 1 means that a 64-bit length follows. Neither is sensible before the small header boxes, so supporting them would add code for files that writers have no reason to produce. Stopping there also guarantees that each step moves forward.

The end passed in is the smaller of the entry's own end and the end of the file. Without it, a damaged JP2 entry could send the box walk into the next entry and report that entry's picture under the wrong one. The loop also requires room for the 19 bytes of `ihdr` that I read, so a header that is cut short yields nothing. For a codestream I compare the bytes actually read with the 43 that are needed, with the same result.

The field order needs care. In `ihdr` the height comes before the width, the reverse of PNG, so the width is read at 12 and the height at 8, counted from the start of the box. In SIZ, the values at 8 and 12 are the right and bottom edges of the image area on a reference grid, and the values at 16 and 20 are its left and top offsets. The picture's size is therefore the difference. If an edge does not lie beyond its offset, the header describes no image area and the entry is left out.

For the depth, both shapes store a component count and a byte holding the depth less one, whose top bit marks signed samples. I map one component to a single grey channel and more than one to four channels, with 16 bits per channel where the depth is over 8 and 8 bits otherwise. This resembles how the PNG side distinguishes grey from colour and 8-bit from 16-bit. In `ihdr`, a depth byte of 255 means that the components differ. With the top bit masked off it becomes 127, a depth of 128, which counts as deep, and that is the cautious reading.

Take an ICNS file whose first entry, at offset 8, holds a JP2 picture of 512 by 512 with four components and a depth byte of 7. Its data starts at offset 16 with the signature box, then a 20-byte `ftyp` box at 28, `jp2h` at 48 and `ihdr` at 56. Today `pngHeader` rejects the data and the entry adds nothing. With the new code the walk goes from 28 to 48 to 56 and adds one picture of 512 by 512 at 32 bits per pixel. A bare codestream with edges at 300 and 300, offsets of 44 and 44, and one component with depth byte 15 also adds nothing today. It will give 256 by 256 at 16 bits per pixel.

The new code also needs the clamp that keeps an unsigned header value within a `QSize`. That clamp is already written out in full both for MNG chunks and in `pngHeader`, and two more copies would be hard to justify. I put it in a small `headerSize` helper that takes a width and a height, and use it in all of these places. The results are the same: a PNG width of 2147483648 still becomes 2147483647, and MNG images still carry 64 bits per pixel.

For callers, the one visible difference is that the list for an ICNS file can be longer. PNG is still tried first, so entries recognised today keep their values, and the JPEG 2000 ones appear between them in file order. The comment above the ICNS walk has to say that both kinds are collected.

Tests should pin down a JP2 entry with unequal width and height, since that catches swapped fields, and a codestream with non-zero offsets. A file that mixes PNG and JPEG 2000 entries should confirm the order. For the failures, I would cover a codestream shorter than 43 bytes, a box with length 0 before `jp2h`, and a JP2 entry without `ihdr` followed by a complete one, where only the second may be reported. Signed samples deserve a case too: a depth byte of 0x87 must still count as 8 bits.

@@ -10,6 +10,12 @@
 const QByteArray jngSignature("\x8bJNG\r\n\x1a\n", 8);
 constexpr int pngHeaderEnd = 8 + 8 + 13; // signature, IHDR length and type, IHDR data
 
+// JPEG 2000 comes as a JP2 file, made of boxes, or as a bare codestream.
+const QByteArray jp2Signature("\0\0\0\x0cjP  \r\n\x87\n", 12);
+const QByteArray codestreamStart("\xff\x4f\xff\x51", 4);
+constexpr int codestreamHeaderEnd = 4 + 38 + 1; // markers, SIZ to component count, first depth
+constexpr int ihdrEnd = 8 + 11; // box length and type, height, width, component count, depth
+
 // Qt decodes 16-bit grey to 16 bits, other 16-bit pictures to 64, 8-bit grey and palette
 // pictures to 8 and the rest to 32.
 int pngBitsPerPixel(quint8 bitDepth, quint8 colorType)
@@ -18,6 +24,20 @@
     if (bitDepth == 16)
         return colorType == 0 ? 16 : 64;
     return greyOrPalette ? 8 : 32;
+}
+
+// JPEG 2000 stores a component's depth less one, with the top bit set for signed samples; 255
+// stands for mixed depths and counts as deep. One component is grey, more take four channels.
+int jpeg2000BitsPerPixel(quint16 components, quint8 depth)
+{
+    const int channelBits = (depth & 0x7f) + 1 > 8 ? 16 : 8;
+    return components == 1 ? channelBits : 4 * channelBits;
+}
+
+// A size as a header declares it, kept within what QSize holds.
+QSize headerSize(quint32 width, quint32 height)
+{
+    return QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
 }
 
 // An icon's entries that are PNG pictures; Qt refuses its bitmap entries over 256 pixels.
@@ -34,7 +54,38 @@
     return entries;
 }
 
-// An ICNS file's entries that are PNG pictures: type, length with this header, then the data.
+// The size and decoded depth that the JPEG 2000 picture between `start` and `end` declares.
+std::optional<WrappedPicture> jpeg2000Header(HeaderReader &headers, qint64 start, qint64 end)
+{
+    const QByteArray head = headers.bytesAt(start, qMin<qint64>(codestreamHeaderEnd, end - start));
+    if (head.startsWith(codestreamStart) && head.size() == codestreamHeaderEnd) {
+        const quint32 right = bigEndian32(head, 8);
+        const quint32 bottom = bigEndian32(head, 12);
+        const quint32 left = bigEndian32(head, 16);
+        const quint32 top = bigEndian32(head, 20);
+        if (right <= left || bottom <= top)
+            return std::nullopt;
+        return WrappedPicture{headerSize(right - left, bottom - top),
+                              jpeg2000BitsPerPixel(bigEndian16(head, 40), quint8(head[42]))};
+    }
+    if (!head.startsWith(jp2Signature))
+        return std::nullopt;
+    for (qint64 offset = start + jp2Signature.size(); offset + ihdrEnd <= end;) {
+        const QByteArray box = headers.bytesAt(offset, ihdrEnd);
+        // Lengths 0 (to the end) and 1 (64-bit) have no place before the header boxes.
+        if (box.size() < ihdrEnd || bigEndian32(box, 0) < 8)
+            break;
+        const QByteArray type = box.mid(4, 4);
+        if (type == "ihdr")
+            return WrappedPicture{headerSize(bigEndian32(box, 12), bigEndian32(box, 8)),
+                                  jpeg2000BitsPerPixel(bigEndian16(box, 16), quint8(box[18]))};
+        offset += type == "jp2h" ? 8 : bigEndian32(box, 0); // ihdr is inside jp2h
+    }
+    return std::nullopt;
+}
+
+// An ICNS file's entries that are PNG or JPEG 2000 pictures: type, length with this header, then
+// the data.
 std::vector<WrappedPicture> icnsEntries(HeaderReader &headers)
 {
     std::vector<WrappedPicture> entries;
@@ -46,8 +97,11 @@
         const quint32 length = bigEndian32(entry, 4);
         if (length < 8)
             break;
-        if (std::optional<WrappedPicture> png = pngHeader(entry.mid(8)))
-            entries.push_back(*png);
+        std::optional<WrappedPicture> picture = pngHeader(entry.mid(8));
+        if (!picture)
+            picture = jpeg2000Header(headers, offset + 8, qMin<qint64>(offset + length, end));
+        if (picture)
+            entries.push_back(*picture);
         offset += length;
     }
     return entries;
@@ -68,9 +122,7 @@
         const QByteArray type = chunk.mid(4, 4);
         const bool sized = type == "MHDR" || type == "IHDR" || type == "JHDR" || type == "BASI";
         if (sized && chunk.size() == 16) {
-            const QSize size(int(qMin<quint32>(bigEndian32(chunk, 8), INT_MAX)),
-                             int(qMin<quint32>(bigEndian32(chunk, 12), INT_MAX)));
-            images.push_back({size, 64});
+            images.push_back({headerSize(bigEndian32(chunk, 8), bigEndian32(chunk, 12)), 64});
         }
         if (type == "MEND" || (jng && type == "IEND"))
             break;
@@ -85,11 +137,8 @@
 {
     if (png.size() < pngHeaderEnd || !png.startsWith(pngSignature) || png.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const quint32 width = bigEndian32(png, 16);
-    const quint32 height = bigEndian32(png, 20);
-    return WrappedPicture{
-        QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX))),
-        pngBitsPerPixel(quint8(png[24]), quint8(png[25]))};
+    return WrappedPicture{headerSize(bigEndian32(png, 16), bigEndian32(png, 20)),
+                          pngBitsPerPixel(quint8(png[24]), quint8(png[25]))};
 }
 
 std::vector<WrappedPicture> wrappedPictures(HeaderReader &headers)
